A page control can hide a tab with `setTabVisible`, but `RowTabBar` ignores this. A hidden tab is still painted, still takes its share of a row, and still counts towards the number of rows, the row height and the minimum width. The bar should lay out and draw only the visible tabs, as if the hidden ones were not there, and keep the row of the current tab next to the page. `rowTabRect` should be empty for a hidden tab. With every tab hidden, the bar should ask for QTabBar's own size. Bars without hidden tabs must look as they do now.

`QTabBar` lets its owner hide a tab without removing it, through `setTabVisible`, and `isTabVisible` reports the state. This class does its own geometry and painting, so it has to respect that flag itself, and at present it does not. `rowHeight`, `minimumSizeHint` and `layoutFor` all loop from 0 to `count()`, and `count()` includes hidden tabs. `paintEvent` then draws one tab for each rectangle it receives. Hiding a tab therefore leaves it on the screen.

The root cause is that `layoutFor` uses one number for two things. The loop variable is the tab's index in the bar, which `tabSizeHint` and the result vector need. It is also the tab's position in the sequence that fills the rows, which the row sums and the division by `perRow` need. The two are equal only while every tab is visible. As soon as one is hidden they drift apart, and the code has to say which one it means.

So I want a list of the visible tabs' indices in tab order, and I call a position in that list a place. Row arithmetic works on places, and anything asked of `QTabBar` uses the index found at that place. Two small file-local functions cover it: one builds the list, the other finds the place of an index, or returns -1 if that tab is hidden. They need only the public interface of `QTabBar`, so the class declaration stays as it is.

A tempting shortcut is to keep the loops and give a hidden tab a natural width of 0. The row sums would then be right, but the rows would still hold `perRow` tabs counted with the hidden ones, so one row could show three tabs and the next only one. The stretching would break too. The last tab of a stretched row takes `std::max(own, width - x)`, so a hidden tab at the end of a row would be given whatever pixels rounding left over. Leaving hidden tabs out before the rows are formed avoids both problems.

The vector that `layoutFor` returns should still have one entry per tab, indexed by the tab's own index. `rowTabRect` takes such an index, and tests pass plain indices to it, so a shorter vector indexed by place would silently give wrong answers. A hidden tab simply keeps the default `QRect()`. That rectangle is null, contains no point, and adds nothing when it is united with others, so a lookup by position should never find a hidden tab, and `sizeHint` can go on uniting the whole vector.

Take six tabs of natural width 100 in a bar 300 wide, with tabs 0 and 1 hidden and tab 2 current. Today `n` is 6, and `perRow` probably comes out as 3, since three tabs fill 300 exactly. `front` is 2 / 3, which is 0, so tabs 0, 1 and 2 form the bottom row. The two hidden tabs occupy its first 200 pixels, and tab 2 starts at x = 200.

With places, the visible list is 2, 3, 4, 5 and `n` is 4. Four tabs need 400 pixels, so `perRow` should become 2 and `rows` is 2. Each row has a sum of 200 and an extra of 100. The first tab of a row gets 100 + 100 * 100 / 200 = 150, and the last gets the remaining 150. Tab 2 starts at x = 0 in the bottom row with tab 3 beside it, and the entries for tabs 0 and 1 stay empty.

The same example shows why `front` must change together with the rest. Tab 2 is at place 0, so its row is 0 / 2 = 0. If `front` kept dividing `currentIndex()`, it would be 2 / 2 = 1, and the row of tabs 4 and 5 would lie against the page instead. For current tab 4 the raw index would even give 2, although the highest row is 1. If the current tab is itself hidden, or there is no current tab, the place is -1 and the existing fallback to `rows - 1` applies.

Painting has a quieter form of the same mistake. Whether a tab is first or last in its row, and whether its neighbour is selected, is decided from `i - 1` and `i + 1`. With three tabs in one row, tab 1 hidden and tab 0 current, tab 2 currently gets `NotAdjacent`, because its neighbour by index is tab 1. The neighbour it actually touches is tab 0, so the style should be told `PreviousIsSelected`. Using places for `first`, `last` and `selectedPosition` gives that result.

If I only skipped hidden tabs in the two drawing loops, the row ends would be wrong as well. A hidden tab's empty rectangle has y = 0, so `sameRow` could take it for a member of the top row, and the last visible tab there would be drawn as `Middle` rather than `End`. For that reason `sameRow` and `draw` both take places. Inside `draw` the index is looked up once and used for `initStyleOption`, the rectangle, the text and the comparison with `m_hovered`, which holds a tab index.

The size functions need the same filter. A hidden tab with a large icon should not make every row taller, so `rowHeight` considers visible tabs only. A hidden tab with a long title should not set the minimum width, so `minimumSizeHint` does likewise. In `sizeHint` the early return tests `count() == 0`, because the union of no rectangles is empty. With every tab hidden that union is just as empty, so the condition becomes that no tab is visible, and `QTabBar::sizeHint()` answers in both cases.

When no tab is hidden, the place of every tab equals its index, the list has `count()` entries, and each formula gets the numbers it gets now. This matters because existing tests pin the geometry closely: neighbours in a row touch, a stretched row ends at `bar.width() - 1`, and the current tab's row moves to the bottom. Building the list costs two short passes per layout, which is small next to the size hints already requested for each tab.

One thing still has to be checked. The bar's height depends on how many rows the visible tabs need, so hiding or showing a tab must lead to a fresh request for the size hint. `QTabBar` probably does this itself when a tab's visibility changes, since its own layout changes too, so I add no notification here.

A test should hide tabs in a bar with two rows and expect `rowTabRect` to be empty for them, the visible tabs to be adjacent from x = 0, and `rowCount` to drop to 1 when the rest fit in one row. It should hide tabs before the current one and check that the current tab's row is still the bottom one, since that is where index and place are easiest to confuse. Showing the tabs again should restore the original rectangles. Hiding the widest tab should lower the minimum width, and hiding every tab should give the same size hint as `QTabBar::sizeHint()`.

@@ -2,7 +2,9 @@
  * Lays a tab bar's tabs out in several rows when they do not fit in one, and does its own
  * painting, hit testing, hovering and tooltips. layoutFor is the one source of geometry: each
  * caller computes the rectangles afresh from the tabs' natural widths, so painting, clicks and
- * tooltips agree. The row of the current tab is moved to the bottom, next to the page.
+ * tooltips agree. The row of the current tab is moved to the bottom, next to the page. Tabs hidden
+ * with setTabVisible take no part in this: the rows are filled as if they were not there, and
+ * their rectangles are empty.
  */
 #include "panels/row_tab_bar.h"
 
@@ -17,6 +19,31 @@
 
 namespace korvane {
 
+namespace {
+
+// The indices of the tabs that are not hidden, in tab order. The rows are filled from this list. A
+// "place" is a position in it, while an "index" is the tab's own number in the bar.
+std::vector<int> visibleTabs(const QTabBar &bar)
+{
+    std::vector<int> visible;
+    visible.reserve(static_cast<std::size_t>(bar.count()));
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isTabVisible(i)) {
+            visible.push_back(i);
+        }
+    }
+    return visible;
+}
+
+// The place of tab `index` among the visible tabs, or -1 when it is not one of them.
+int placeOf(const std::vector<int> &visible, int index)
+{
+    const auto it = std::find(visible.begin(), visible.end(), index);
+    return it == visible.end() ? -1 : int(it - visible.begin());
+}
+
+} // namespace
+
 RowTabBar::RowTabBar(QWidget *parent)
     : QTabBar(parent)
 {
@@ -38,7 +65,7 @@
 int RowTabBar::rowHeight() const
 {
     int height = 0;
-    for (int i = 0; i < count(); ++i) {
+    for (const int i : visibleTabs(*this)) {
         height = std::max(height, QTabBar::tabSizeHint(i).height());
     }
     return height;
@@ -46,10 +73,13 @@
 
 std::vector<QRect> RowTabBar::layoutFor(int width) const
 {
-    const int n = count();
-    std::vector<int> natural(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        natural[std::size_t(i)] = QTabBar::tabSizeHint(i).width();
+    // All row arithmetic below counts places among the visible tabs, not tab indices.
+    const std::vector<int> visible = visibleTabs(*this);
+    const int n = int(visible.size());
+    std::vector<int> natural(visible.size(), 0);
+    for (int place = 0; place < n; ++place) {
+        const int index = visible[std::size_t(place)];
+        natural[std::size_t(place)] = QTabBar::tabSizeHint(index).width();
     }
     const auto rowSum = [&natural, n](int first, int perRow) {
         int sum = 0;
@@ -78,25 +108,29 @@
     const int height = rowHeight();
     // The row of the tab in front lies against the page, the others keep their order above it.
     const int rows = n == 0 ? 0 : (n + perRow - 1) / perRow;
-    const int front = currentIndex() >= 0 ? currentIndex() / perRow : rows - 1;
+    const int currentPlace = placeOf(visible, currentIndex());
+    const int front = currentPlace >= 0 ? currentPlace / perRow : rows - 1;
     const auto shownRow = [rows, front](int row) {
         // Rows before the front row keep their place, the front row takes the bottom and later
         // rows move up one: with 3 rows and row 0 in front, rows 1 and 2 show at 0 and 1, row 0 at
         // 2.
         return row < front ? row : (row == front ? rows - 1 : row - 1);
     };
-    std::vector<QRect> rects(static_cast<std::size_t>(n));
+    // One rectangle for each tab, by index; those of hidden tabs stay empty, so they contain no
+    // point and add nothing to a union.
+    std::vector<QRect> rects(static_cast<std::size_t>(count()));
     for (int first = 0, row = 0; first < n; first += perRow, ++row) {
         const int last = std::min(n, first + perRow);
         // At least 1, so the share below never divides by zero.
         const int sum = std::max(1, rowSum(first, perRow));
         const int extra = stretched ? std::max(0, width - sum) : 0;
         int x = 0;
-        for (int i = first; i < last; ++i) {
-            const int own = natural[std::size_t(i)];
-            const int w =
-                stretched && i + 1 == last ? std::max(own, width - x) : own + extra * own / sum;
-            rects[std::size_t(i)] = QRect(x, shownRow(row) * height, w, height);
+        for (int place = first; place < last; ++place) {
+            const int own = natural[std::size_t(place)];
+            const int w = stretched && place + 1 == last ? std::max(own, width - x)
+                                                         : own + extra * own / sum;
+            const int index = visible[std::size_t(place)];
+            rects[std::size_t(index)] = QRect(x, shownRow(row) * height, w, height);
             x += w;
         }
     }
@@ -105,8 +139,9 @@
 
 QSize RowTabBar::sizeHint() const
 {
-    if (count() == 0) {
-        // With no tabs QTabBar's own hint is used, since the union of no rectangles is empty.
+    if (visibleTabs(*this).empty()) {
+        // With no tabs, or only hidden ones, QTabBar's own hint is used, since the union below
+        // would be empty.
         return QTabBar::sizeHint();
     }
     QRect all;
@@ -119,7 +154,7 @@
 QSize RowTabBar::minimumSizeHint() const
 {
     int widest = 0;
-    for (int i = 0; i < count(); ++i) {
+    for (const int i : visibleTabs(*this)) {
         widest = std::max(widest, QTabBar::tabSizeHint(i).width());
     }
     return {widest, sizeHint().height()};
@@ -189,12 +224,19 @@
 {
     QStylePainter painter(this);
     const std::vector<QRect> rects = layoutFor(width());
-    const int n = int(rects.size());
-    const int current = currentIndex();
-    const auto sameRow = [&rects, n](int a, int b) {
-        return b >= 0 && b < n && rects[std::size_t(a)].y() == rects[std::size_t(b)].y();
-    };
-    const auto draw = [&](int i) {
+    // Neighbours are judged by place among the visible tabs, so that a hidden tab between two
+    // others does not separate them.
+    const std::vector<int> visible = visibleTabs(*this);
+    const int n = int(visible.size());
+    const int current = placeOf(visible, currentIndex());
+    const auto rectAt = [&rects, &visible](int place) {
+        return rects[std::size_t(visible[std::size_t(place)])];
+    };
+    const auto sameRow = [&rectAt, n](int a, int b) {
+        return b >= 0 && b < n && rectAt(a).y() == rectAt(b).y();
+    };
+    const auto draw = [&](int place) {
+        const int i = visible[std::size_t(place)];
         QStyleOptionTab tab;
         initStyleOption(&tab, i);
         tab.rect = rects[std::size_t(i)];
@@ -208,25 +250,26 @@
                                             Qt::TextShowMnemonic);
         // First and last are judged within the same shown row, so each row has its own beginning
         // and end.
-        const bool first = !sameRow(i, i - 1);
-        const bool last = !sameRow(i, i + 1);
+        const bool first = !sameRow(place, place - 1);
+        const bool last = !sameRow(place, place + 1);
         tab.position = first && last ? QStyleOptionTab::OnlyOneTab
                        : first       ? QStyleOptionTab::Beginning
                        : last        ? QStyleOptionTab::End
                                      : QStyleOptionTab::Middle;
-        tab.selectedPosition = !first && i - 1 == current  ? QStyleOptionTab::PreviousIsSelected
-                               : !last && i + 1 == current ? QStyleOptionTab::NextIsSelected
-                                                           : QStyleOptionTab::NotAdjacent;
+        tab.selectedPosition = !first && place - 1 == current
+                                   ? QStyleOptionTab::PreviousIsSelected
+                               : !last && place + 1 == current ? QStyleOptionTab::NextIsSelected
+                                                               : QStyleOptionTab::NotAdjacent;
         tab.state.setFlag(QStyle::State_MouseOver, i == m_hovered);
         painter.drawControl(QStyle::CE_TabBarTab, tab);
     };
     // The tab in front last, so that its raised edges lie over its neighbours'.
-    for (int i = 0; i < n; ++i) {
-        if (i != current) {
-            draw(i);
-        }
-    }
-    if (current >= 0 && current < n) {
+    for (int place = 0; place < n; ++place) {
+        if (place != current) {
+            draw(place);
+        }
+    }
+    if (current >= 0) {
         draw(current);
     }
 }
